bench_search takes a database path, but it always searches the same four words, so on a database of one's own the timings may concern words that hardly occur there. Let the user give the search words on the command line after the database, skipping empty ones and keeping today's four when no word is given. Words with an apostrophe or with a "%" inside should be measured properly by the shell query and the memory scan too. The printed entry count should be the real one, and a word without hits should not report a first-entry time.

The usage line offers one optional argument, the database, while the loop over search words runs over a braced list of four literals: "берилієв", "FPGA", "насоси" and "спеціально". These words probably suit the generated list. On any other database they may have few hits or none, and then the figures say little about how the quick search behaves there. The only remedy today is to change the source and rebuild.

The natural place for the words is after the database argument. LargeDatabase reads only the first argument and ignores the rest, so further arguments cannot disturb it. A plain positional list also suits a tool whose existing argument is positional. I prefer it to a named option, because that would need a parser for a single setting. The words are decoded with QString::fromLocal8Bit, which is how LargeDatabase decodes the path.

One consequence is that somebody who wants their own words on the generated list has to write its path first. A lone word would be taken for the database path, and LargeDatabase generates a file when the path does not exist. I keep that rule, because today's calls depend on it, and the usage comment should state the order and the generation. With no words given, the four present ones are used in their present order, so a call with no argument or with only a path still searches the same things.

Empty arguments need a decision. An empty word becomes a pattern made only of "%", which matches practically every entry and measures the tree fill more than a search. I skip such arguments, and if nothing else remains, the four standard words apply. A word consisting only of "%" is different: somebody typed it on purpose, so it is searched as given.

Free words also break an assumption in the memory scan. The literal is f.sti without its first and last characters, which is right only when the word has no "%" between its other characters. For "насоси", f.sti is "%насоси%" and the literal is "насоси". For "програм%засоб", f.sti is "%програм%засоб%" and the literal would be "програм%засоб", so memmem would look for an actual percent sign. The scan would then probably report 0 hits next to two SQL queries that do find entries, and the comparison would mislead.

The scan should therefore split f.sti at "%" and look for the pieces one after another, each search starting where the previous piece ended. That is what LIKE does with a pattern that begins and ends with "%", and taking the leftmost occurrence each time is sufficient for such patterns. A column with "програмні засоби" holds "програм" and then "засоб", so it counts as a hit. A column with "засоби програм" does not, because no "засоб" follows "програм". For "насоси" the split gives the single piece "насоси" and thus the same memmem search as now, so the standard words keep their scan counts.

I considered calling LikeMatch from db/unicode.h for the scan, since it already understands "%". It works on QString values and ignores letter case over all of Unicode, so the scan would stop being the plain substring search that serves as the physical limit. Keeping memmem preserves the meaning of the "x scan" ratio. The price is that "_" is matched literally in the scan although it stands for one character in LIKE, and a comment beside the split should say so.

The shell query has a similar weakness. It puts f.sti and f.oti between single quotes without any escaping, which is harmless for the four fixed words. Ukrainian words often contain an apostrophe, however. If the folding keeps it, "об'єкт" would produce '%об'єкт%', where the literal ends after "об" and the rest is a syntax error. The result of sqlite3_prepare_v2 is not checked, so st would stay null, the step loop would end at once, and the line would show 0 shell hits with a very short time. Doubling the quote gives '%об''єкт%', which SQLite reads as the intended pattern.

I do the doubling in a small helper used for both the sti and the oti parameters. Binding the values would avoid escaping altogether, but the comment above that block says the SQL is meant to run as the shell runs it, with the values in the text. The bound form is already measured by our own query, so the shell variant should keep its literals.

The line printed after the columns are loaded always says 100000 entries, and its own comment admits that the number is fixed text. That is wrong for most databases passed on the command line. The vector holds four values per entry, so columns.size() / 4 is the true count. A database with 2500 entries yields 10000 values and prints 2500 instead of 100000. If the generated file returns 100000 rows, as its name and generator suggest, its line reads exactly as before.

A word chosen by the user may also have no hits. The report still ends with a first-entry time, although no hit exists whose text could be composed, so the number only measures some event handling. When ourHits is 0, I print "no entry to show" in that position and keep the tree time, because the fill did run. The timed section itself stays as it is. Whether the wait on isComposing() ends promptly after an empty fill depends on the shower and still has to be checked with a word that matches nothing.

A check by hand should cover a few calls. With no words, the four standard words should appear in order, each with a first-entry time wherever it has hits. A word with "%" inside should give a scan count close to the other two, allowing for the letter case that each method folds differently. A word with an apostrophe should give a plausible shell count and not an instant 0. An empty argument should be skipped, and a nonsense word should end with "no entry to show".

@@ -1,7 +1,11 @@
 // The quick search on a generated list of 100 000 entries: end to end
 // (query, tree fill, expansion, first paint, first entry composed), against
 // the same SQL on SQLite's own LIKE and a plain in-memory substring scan.
-// usage: QT_QPA_PLATFORM=offscreen bench_search [database]
+// usage: QT_QPA_PLATFORM=offscreen bench_search [database [word...]]
+// The database comes first and is generated when the file is not there yet, so
+// searching other words in the generated list means giving its path as well.
+// The words are searched in the order given, four standard ones when there are
+// none. A "%" inside a word stands for any run of characters.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -24,7 +28,41 @@
 using st::bench::ms;
 using st::db::Database;
 
-namespace {}  // namespace
+namespace {
+
+// The words to search: the arguments after the database, or the four standard words when there
+// are none. Empty arguments are skipped, since they would match practically every entry.
+QStringList SearchWords(int argc, char** argv) {
+    QStringList words;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (!word.isEmpty()) words.append(word);
+    }
+    if (words.isEmpty()) words = {u"берилієв"_qs, u"FPGA"_qs, u"насоси"_qs, u"спеціально"_qs};
+    return words;
+}
+
+// True when text holds the pieces one after another without overlap, as LIKE matches
+// "%piece%piece%". Without pieces every text matches.
+bool HoldsInOrder(const std::string& text, const QList<QByteArray>& pieces) {
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    for (const QByteArray& piece : pieces) {
+        const void* hit =
+            memmem(from, size_t(end - from), piece.constData(), size_t(piece.size()));
+        if (!hit) return false;
+        from = static_cast<const char*>(hit) + piece.size();
+    }
+    return true;
+}
+
+// The text as an SQL string literal, inner quotes doubled.
+QString SqlLiteral(QString text) {
+    text.replace(u'\'', u"''"_qs);
+    return u'\'' + text + u'\'';
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -49,8 +87,8 @@
                 bytes += columns.back().size();
             }
     }
-    // The entry count printed here is fixed text, not counted from the rows.
-    out << "entries: 100000, four columns: " << bytes / 1e6 << " MB\n";
+    // Four values are stored per entry, so this is the real count of whatever database was given.
+    out << "entries: " << columns.size() / 4 << ", four columns: " << bytes / 1e6 << " MB\n";
 
     st::tree::TfamTreeV tree;
     tree.SetDatabase(db.get());
@@ -71,28 +109,30 @@
     sqlite3* raw = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
 
-    for (const QString& word : {u"берилієв"_qs, u"FPGA"_qs, u"насоси"_qs, u"спеціально"_qs}) {
+    const QStringList words = SearchWords(argc, argv);
+    for (const QString& word : words) {
         const st::search::QuickSearchForms f = st::search::MakeQuickSearchForms(word);
-        // The literal for the memory scan is sti with its first and last characters removed.
-        const QByteArray literal = f.sti.mid(1, f.sti.size() - 2).toUtf8();
+        // The literals for the memory scan are the runs of sti between its "%" signs. A "_" in
+        // them is matched literally, unlike in LIKE.
+        QList<QByteArray> pieces;
+        const QStringList runs = f.sti.split(u'%', Qt::SkipEmptyParts);
+        for (const QString& run : runs) pieces.append(run.toUtf8());
         int scanHits = 0;
         const double scan = ms([&] {
             for (size_t i = 0; i < columns.size(); i += 4) {
                 bool any = false;
-                // The scan stops at the first column that holds the literal, so scanHits counts
-                // entries, not matching columns.
-                for (int c = 0; c < 4 && !any; ++c)
-                    any = memmem(columns[i + c].data(), columns[i + c].size(), literal.constData(),
-                                 size_t(literal.size())) != nullptr;
+                // The scan stops at the first column that holds all the literals in order, so
+                // scanHits counts entries, not matching columns.
+                for (int c = 0; c < 4 && !any; ++c) any = HoldsInOrder(columns[i + c], pieces);
                 scanHits += any;
             }
         });
         // The same SQL on SQLite's own LIKE (ASCII case only), as the shell runs it.
         QString sql = tree.ChangeSQL(st::search::kQuickSearchSQL);
         for (const char* p : {":sti1", ":sti2", ":sti3", ":sti4"})
-            sql.replace(p, u'\'' + f.sti + u'\'');
+            sql.replace(p, SqlLiteral(f.sti));
         for (const char* p : {":oti1", ":oti2", ":oti3", ":oti4"})
-            sql.replace(p, u'\'' + f.oti + u'\'');
+            sql.replace(p, SqlLiteral(f.oti));
         int shellHits = 0;
         const double shell = ms([&] {
             sqlite3_stmt* st = nullptr;
@@ -139,7 +179,12 @@
         out << word << ": " << ourHits << " hits (shell " << shellHits << ", scan " << scanHits
             << ")\n  scan " << scan << " ms | sqlite LIKE " << shell << " ms | ours: query "
             << query << " ms (" << query / scan << "x scan), end to end " << whole << " ms (tree "
-            << fill << ", first entry " << shown << ")\n";
+            << fill;
+        // Without a hit there is no entry to compose, so its time would mean nothing.
+        if (ourHits > 0)
+            out << ", first entry " << shown << ")\n";
+        else
+            out << ", no entry to show)\n";
     }
     sqlite3_close(raw);
     return 0;
